A character's animations can only be handed to its GPU models once. If I load a further animation after BindCharacterAnimations has run and call it again, each GPU model gets the earlier animations a second time, so the new name selects the wrong one. If I play the new name before handing it over, PlayAnimation returns true and records it, but the figure does not change. I want to add animations to a character that is already running: repeated hand-overs should pass on just what is new, and playing a loaded name should start its animation.

The design rests on one index. When LoadCharacterAnimation reads a file into a part, it pushes the name onto that part's name list, and PlayAnimation later passes the position of the matching name to SwitchAnimation as the animation index. That is right only while the GPU model holds its animations in the same order as the names, with nothing repeated in between.

BindCharacterAnimations breaks that order on its second call. For every part with both models present it calls BindAnimations(gpu, data), and BindAnimations appends all the animations of its source to those the GPU model already has. It keeps no record of what an earlier call passed on. At startup the program loads the walk and stand animations, binds once and then plays the stand animation, so the fault stays hidden there.

Take a part that has loaded WALK and STAND and been bound, and then loads RUN and is bound again. Its names are WALK, STAND, RUN, so RUN is at index 2. Under the present code the GPU model holds WALK, STAND, WALK, STAND, RUN, so playing RUN switches to index 2 and shows the walk. With the new code the second call passes on RUN alone, the GPU model holds WALK, STAND, RUN, and index 2 is the run.

The second gap lies between loading and binding. If RUN is loaded but not yet bound, PlayAnimation finds the name at index 2, assigns it to currentAnimation and calls SwitchAnimation on a GPU model with two animations. SwitchAnimation refuses an index out of range and changes nothing, but its result is ignored and PlayAnimation returns true. The record then says RUN while the figure goes on with the animation it had before.

Both gaps can be closed by comparing two counts that already exist: the animations in the part's ModelData and those in its GpuModel. Whatever lies past the GPU model's count is still waiting. I put this in one helper, BindWaitingAnimations, which takes the character and a position, looks up both models, and does nothing when either is absent or nothing is waiting. I prefer this to a separate counter of bound animations, because a counter would need a new field in a shared record and could drift away from the list it describes.

BindAnimations accepts only a whole ModelData, so handing over a tail needs a source that contains just the tail. I build a temporary ModelData on the stack whose animations array holds pointers to the waiting records and whose bone lists are borrowed from the part. The temporary must not go through ReleaseModelData, since that frees every record and collection the model owns, and these belong to the part. Only the pointer array is the helper's own, so GrowArrayDestroy on that array is the entire cleanup.

Emptying the GPU model's list and binding everything afresh would also restore the order. It would mean freeing the very animation that a running character is playing, together with its channels. Appending only the tail leaves the existing indices alone, so the index being played still refers to the same animation.

The first hand-over should behave as it does now. When the GPU model has no animations yet, the helper passes the part's own ModelData straight to BindAnimations, so startup makes the same call with the same source and builds no temporary. A part with no animations at all leaves the helper early, and today's call would have had nothing to append for it either.

In PlayAnimation I call the helper only when the found index is not below the GPU model's count, so playing an animation that is already bound costs one comparison more. The alternative is to return false for a name that is still waiting. I decide against it because the header promises false only when the character is absent or not ready, or when no part has the name, and here a part does have it. Binding on demand makes the existing true correct, and a later BindCharacterAnimations finds nothing left to do for that part. A part without a GPU model still records the name and returns true.

One assumption remains. The header describes position j of the names as the animation read j-th into the part, which presumes that the part's model arrives with no animations of its own. If an uploaded model did bring some, the counts would include them and the name indices would be off, as they already are today. Character models probably carry none, but that still has to be checked, and I leave the name indexing as it is.

A test should load and bind two animations, load a third, bind again, and check that the GPU model holds three animations and that playing the third name sets its currentAnimation to 2. Another bind with nothing new should leave the count at three. A separate case should play a freshly loaded name without binding first, expect true and index 2 on the GPU model, then bind and again find three animations. The startup order of two loads, one bind and one play should give the same result as now.

@@ -1,4 +1,7 @@
 // The character's animations; see CharacterAnimation.h.
+//
+// Animations may be added to a character that already plays: a hand-over passes each GPU model
+// only the animations it does not hold yet, so the name indices stay valid on both sides.
 #include "fieldview/character/CharacterAnimation.h"
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include "model/AnimationReader.h"
 #include "model/CursorList.h"
 #include "model/GrowArray.h"
+#include "model/ModelData.h"
 #include "platform/FixedText.h"
 #include "render/AnimationPlayback.h"
 #include "render/GpuModel.h"
@@ -49,6 +53,38 @@
   return slot != nullptr && *slot == nullptr;
 }
 
+// Hands the GPU model of the part at `position` (from 1) the animations that were read into the
+// part's model data since the last hand-over. Nothing happens when the part lacks either model or
+// no animation is waiting.
+void BindWaitingAnimations(const PlacedModel* character, int32_t position) {
+  auto* data = static_cast<const ModelData*>(CursorListAt(character->modelDataList, position));
+  auto* gpu = static_cast<GpuModel*>(CursorListAt(character->gpuModelList, position));
+  if (data == nullptr || gpu == nullptr) return;
+  // Both lists grow only at the end, so what the GPU model lacks is the tail of the data's list.
+  const int64_t bound = GrowArrayCount(gpu->animations);
+  const int64_t read = GrowArrayCount(data->animations);
+  if (bound >= read) return;
+  if (bound == 0) {
+    BindAnimations(gpu, data);
+    return;
+  }
+  // BindAnimations appends every animation of its source. Given the whole record again it would
+  // repeat the earlier ones: WALK, STAND and a later RUN would become WALK, STAND, WALK, STAND,
+  // RUN, and the index of RUN, 2, would select WALK. The source is therefore a temporary record
+  // with the waiting animations only.
+  ModelData waiting{};
+  waiting.rootBones = data->rootBones;
+  waiting.boneArray = data->boneArray;
+  waiting.animations = GrowArrayCreate(sizeof(ModelAnimation*));
+  for (int64_t i = bound; i < read; ++i) {
+    AppendRecord(waiting.animations, RecordAt<ModelAnimation>(data->animations, i));
+  }
+  BindAnimations(gpu, &waiting);
+  // Only the pointer array belongs to the temporary; the animations and bones stay the part's,
+  // so ReleaseModelData must not see it.
+  GrowArrayDestroy(waiting.animations);
+}
+
 }  // namespace
 
 bool LoadCharacterAnimation(PlacedModel* character, std::u16string_view path,
@@ -65,6 +101,8 @@
     if (!ReadAnimationFile(data, path, warnings)) continue;
     AnimationName entry{};
     entry.Assign(name);
+    // So far the animation is only in the model data. It waits there until the next hand-over,
+    // or until PlayAnimation is asked for its name.
     GrowArrayPush(names, entry);
     // One part that read the file is enough for true; the result does not say that every part has
     // the animation.
@@ -77,9 +115,8 @@
   if (character == nullptr) return;
   const int32_t parts = character->modelDataList->count;
   for (int32_t position = 1; position <= parts; ++position) {
-    auto* data = static_cast<ModelData*>(CursorListAt(character->modelDataList, position));
-    auto* gpu = static_cast<GpuModel*>(CursorListAt(character->gpuModelList, position));
-    if (data != nullptr && gpu != nullptr) BindAnimations(gpu, data);
+    // Calling this again after further loads adds just the new animations.
+    BindWaitingAnimations(character, position);
   }
 }
 
@@ -96,7 +133,12 @@
       // have the name.
       character->currentAnimation.Assign(name);
       auto* gpu = static_cast<GpuModel*>(CursorListAt(character->gpuModelList, position));
-      if (gpu != nullptr) SwitchAnimation(gpu, static_cast<int32_t>(j), speed);
+      if (gpu != nullptr) {
+        // The name may have been loaded after the last hand-over. SwitchAnimation refuses an
+        // index the GPU model does not have, so the waiting animations are handed over first.
+        if (j >= GrowArrayCount(gpu->animations)) BindWaitingAnimations(character, position);
+        SwitchAnimation(gpu, static_cast<int32_t>(j), speed);
+      }
       return true;
     }
   }
